Most preview tests of the side panel list just one file, so they would still pass if a preview took the first file in the list instead of the selected one. The saved row is expected to be 0 for all three lists, and the sound clicked as source 2 has no rival in the Extra list. We want these tests to offer several files, so that a preview of the wrong picture, sound, module or level fails. They should also follow the selection from one file to the next. Every existing expectation about players, messages and arguments must hold as before.

The weakness is in the data these tests prepare, not in what they check afterwards. The frame picker test writes one picture for each of the three lists, `PlayerRouting` writes one file into `set/`, and `openLevel` writes one level. When a list holds a single entry, "the selected file" and "the first file" are the same thing. A preview that ignored the selection and took the first row would therefore pass.

The saved rows show this most clearly. The present code says that each list holds a single matching file and then expects `g.SavedListIndexes` to be 0 for sources 1, 2 and 3. Zero is also what a value-initialised integer holds, so the check could pass even if nothing were saved. It could not notice either if the row of one list were stored under another source.

I give the Base list two pictures, the Extra list three and the rnd list four, and I choose the last row of each. For sources 1, 2 and 3 the chosen rows are then 1, 2 and 3, where today all of them are 0. A swapped slot, a missing save or a constant all become failures. I first assert that each count is `source + 1`, so a list that is not filled as planned stops the test before anything is concluded from it.

I set the row with `setListIndex` and read the name back with `selectedName`, instead of writing down which name should be last. The order in which `FileListBox` lists its files is probably by name, but `FileListBox` does not promise it in its comments, and these tests do not need it. The name the picker receives is then compared with the name that was really selected.

The real double click in the same test needs the same care. It is aimed at `item(0)` now, and only the number of picker calls is checked after it. I aim it at `item(1)`, which is the Base entry already selected, and check the source and the name of the fourth call as well. The size check before that becomes an `ASSERT_EQ`, because reading `seen[3]` when only three calls were made would run past the end of the vector.

The plain preview test already has a good and a bad picture, but only one good one, and it looks only at the dialog's title. A title can be right while the picture under it is not. I add a picture of 9 by 2 pixels beside the one of 5 by 4, and read the size from the open `PicturePreview` before closing it. For `wide.pcx` the test then expects the title `wide.pcx` and the size 9 by 2; at present no such picture exists.

Running that step twice affects how the dialog is closed. Today a static `QTimer::singleShot` captures `shownTitle` by reference, and that variable lives until the end of the test. Inside a loop the captured variables would end with each pass, and a timer that had not fired yet would write to dead storage. I use a local `QTimer` declared after the variables, so it is destroyed before them and can never fire late. The zero interval stays, because the modal dialog still has to be closed from its own event loop.

For the players I put the preparation into `PlayerRouting` itself, since two parameterised tests need it. For the row with `intro.mp3`, the folder holds `a-first.mp3`, `intro.mp3` and `z-last.mp3`. The existing test still selects `intro.mp3` and compares the exact calls and the path. If the window opened the first row, `fileName()` would end in `a-first.mp3` and the check would fail, whereas today there is no other file to open.

The second parameterised test goes through all three names without starting over. It checks that the expected player holds the newly selected file and plays it, and that the other player stays silent. I leave the recorded calls out of this test on purpose. Whether the window stops a playing sound before it opens the next one is its own affair, and the calls known for a first click do not settle it for a later one.

The test about sounds coming from the Base list has a similar gap. It clicks with source 2, but it never puts a sound in the Extra list, so there is no competing file that could be played by mistake. I add `horn.wav` there and select it, then click with sources 1, 2 and 3 while a different Base file is selected each time. The Extra list probably follows the document's mode by itself, but I set its pattern to `*.wav` outright, because that is not what this test is about. Its selection is checked again at the end, so the rival is known to have been there throughout.

The refusal that follows in that test keeps its meaning. Its comment speaks of the tone that is still playing, but after the loop the sound playing is `z-last.wav`, so the comment has to say "the last sound" instead. The single message and its title are expected exactly as before.

The test with real players can mistake one file for another too. The Music list also shows wave files, and a `.wav` in Music mode goes to the module player, as the `loop.wav` row demonstrates. With `tone.wav` in the same folder, `ModPlugin1().isPlaying()` would be true even if the tone had been opened instead of `tune.mod`. `SoundPlayer::fileName` returns the last file given to `open`, so one comparison settles it. I put it after the playing check, so it takes no time away from the click that is measured earlier in the test.

For the level viewer, `openLevel` writes two more levels and still selects `level 001.level`, so its callers need no change. A new test double clicks that level and then `z-last.level`, and reads the arguments file after each. The stand-in script redirects with `>`, so a second start replaces the first output, and an old path cannot pass for a new one. I keep it to two starts because each one sleeps for 0.3 seconds.

One small function, `AmongOthers`, makes the three names wherever a single file needs company, and it keeps the ending as written. For `TUNE.MID` it gives `a-first.MID` and `z-last.MID`, so the row about capitals still tests capitals. I considered a new fixture on top of `SidePanel`, but that would move the existing tests to another suite name for no gain. What should be pinned down is only that the selected file wins, and every added expectation rests on behaviour that the present checks or the interface comments already state.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// The name of a file to preview, with two others of the same ending around it. A list that holds all
+// three shows whether a preview takes the selected file or just any file there is.
+QStringList AmongOthers(const QString &name)
+{
+    const QString ending = name.mid(name.lastIndexOf(QLatin1Char('.')));
+    return {QStringLiteral("a-first") + ending, name, QStringLiteral("z-last") + ending};
+}
+
 // The picker is replaced by a callback that copies the globals at the moment it is called, so the
 // checks see what a double click prepared, not what was left behind later. Sources 1, 2 and 3 are
 // the Base, Extra and rnd lists, and the arrays here are indexed by source - 1.
 TEST_F(SidePanel, ADoubleClickSetsTheFramePickersInputsForTheListItCameFrom)
 {
-    folder.write(QStringLiteral("doc/rock.pcx"), "x");
-    folder.write(QStringLiteral("extra/other.pcx"), "x");
-    folder.write(QStringLiteral("game/rnd.pcx"), "x");
+    // Two, three and four pictures, so that the last rows of the three lists differ from each other
+    // and none of them is 0.
+    const char *files[] = {"doc/gravel.pcx", "doc/rock.pcx",
+                           "extra/coin.pcx", "extra/lamp.pcx", "extra/other.pcx",
+                           "game/rnd1.pcx", "game/rnd2.pcx", "game/rnd3.pcx", "game/rnd4.pcx"};
+    for (const char *file : files)
+        folder.write(QString::fromLatin1(file), "x");
     window->ShowExtraFolder(folder.path() + QStringLiteral("extra"));
     window->ShowRndFolder(folder.path() + QStringLiteral("game"));
     showDocumentFolder(QStringLiteral("doc/"), Graphics);
@@ -38,9 +50,14 @@
                         g.QuickPreviewMode, g.GraphicBlockFound});
     }));
     FileListBox *lists[3] = {window->PCXBrowser(), window->extraFileList(), window->rndFileList()};
-    const char *names[3] = {"rock.pcx", "other.pcx", "rnd.pcx"};
+    QString chosen[3];
     for (int source = 1; source <= 3; ++source) {
-        select(lists[source - 1], QLatin1String(names[source - 1]));
+        FileListBox *list = lists[source - 1];
+        ASSERT_EQ(list->count(), source + 1);
+        // The last row, whose number is the same as the source's.
+        list->setListIndex(source);
+        chosen[source - 1] = list->selectedName();
+        ASSERT_FALSE(chosen[source - 1].isEmpty());
         // These three values are set afresh before each click, so a reset done for one source
         // cannot hide a missing reset for the next. Both flags must come out false, while the
         // picture's name depends on the source.
@@ -53,25 +70,27 @@
     for (int source = 1; source <= 3; ++source) {
         const Seen &s = seen[size_t(source - 1)];
         EXPECT_EQ(s.source, source);
-        EXPECT_EQ(s.name, QLatin1String(names[source - 1]));
+        EXPECT_EQ(s.name, chosen[source - 1]);
         // Only the Base list keeps the name already in GraphicBlock; sources 2 and 3 must hand the
         // picker an empty one.
         EXPECT_EQ(s.picture, source == 1 ? QStringLiteral("Keep.PCX") : QString()) << "source " << source;
         EXPECT_FALSE(s.loaded);
         EXPECT_FALSE(s.quick);
         EXPECT_EQ(s.found, (std::array<int, 9>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
-        // Each list holds a single matching file, so the saved row is 0 for all three.
-        EXPECT_EQ(g.SavedListIndexes[size_t(source - 1)], 0);
+        // Each list has its own selected row, so a row saved for the wrong source shows.
+        EXPECT_EQ(g.SavedListIndexes[size_t(source - 1)], source);
     }
 
     // A real double click on the Base list, then an empty list, then text mode: only the first shows.
-    const QRect rock = window->PCXBrowser()->visualItemRect(window->PCXBrowser()->item(0));
+    const QRect rock = window->PCXBrowser()->visualItemRect(window->PCXBrowser()->item(1));
     // An item view takes its mouse events through its viewport, and visualItemRect gives viewport
     // coordinates, so the event is built from that rectangle and sent there.
     QMouseEvent twice(QEvent::MouseButtonDblClick, rock.center(), window->PCXBrowser()->mapToGlobal(rock.center()),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window->PCXBrowser()->viewport(), &twice);
-    EXPECT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].source, 1);
+    EXPECT_EQ(seen[3].name, chosen[0]);
     // This folder was never written, so the Base list has nothing to pick. The count must stay at
     // 4 here and after the click in text mode, and neither case may show a message.
     showDocumentFolder(QStringLiteral("nothing-here/"), Graphics);
@@ -89,6 +108,7 @@
     // The format is given outright because QImage::save would otherwise choose one from the name's
     // ending. The file is a PNG called .pcx, which shows that loading goes by contents.
     ASSERT_TRUE(QImage(5, 4, QImage::Format_RGB32).save(folder.path() + QStringLiteral("doc/pic.pcx"), "PNG"));
+    ASSERT_TRUE(QImage(9, 2, QImage::Format_RGB32).save(folder.path() + QStringLiteral("doc/wide.pcx"), "PNG"));
     const PicturePreview preview(folder.path() + QStringLiteral("doc/pic.pcx"));
     ASSERT_TRUE(preview.loaded());
     EXPECT_EQ(preview.picture().size(), QSize(5, 4));
@@ -99,19 +119,36 @@
     window->FileList_DblClick(1);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].title, QStringLiteral("Bad Image"));
-    select(window->PCXBrowser(), QStringLiteral("pic.pcx"));
-    QString shownTitle;
-    // The preview is modal and holds FileList_DblClick until it is closed, so the closing must be
-    // queued before the click. The zero timer fires inside the dialog's own event loop. If no
-    // modal window is open by then, shownTitle stays empty and the check on it fails.
-    QTimer::singleShot(0, [&shownTitle] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            shownTitle = modal->windowTitle();
-            modal->close();
-        }
-    });
-    window->FileList_DblClick(1);
-    EXPECT_EQ(shownTitle, QStringLiteral("pic.pcx"));
+    // Two good pictures of different sizes: the size shows that the dialog holds the selected
+    // picture and not only its name.
+    struct Picture {
+        const char *name;
+        QSize size;
+    };
+    for (const Picture &expected : {Picture{"pic.pcx", QSize(5, 4)}, Picture{"wide.pcx", QSize(9, 2)}}) {
+        const QString name = QLatin1String(expected.name);
+        select(window->PCXBrowser(), name);
+        QString shownTitle;
+        QSize shownSize;
+        // The preview is modal and holds FileList_DblClick until it is closed, so the closing must be
+        // queued before the click. The zero timer fires inside the dialog's own event loop. If no
+        // modal window is open by then, shownTitle stays empty and the check on it fails. The timer
+        // is destroyed before the two variables it writes to, so it cannot fire too late.
+        QTimer closing;
+        closing.setSingleShot(true);
+        QObject::connect(&closing, &QTimer::timeout, &closing, [&shownTitle, &shownSize] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                shownTitle = modal->windowTitle();
+                if (const auto *dialog = qobject_cast<PicturePreview *>(modal))
+                    shownSize = dialog->picture().size();
+                modal->close();
+            }
+        });
+        closing.start(0);
+        window->FileList_DblClick(1);
+        EXPECT_EQ(shownTitle, name);
+        EXPECT_EQ(shownSize, expected.size);
+    }
     // Still the one message from bad.pcx: a good picture adds none.
     EXPECT_EQ(box.shown.size(), 1u);
 }
@@ -131,14 +168,44 @@
     *os << "mode " << row.mode << ", " << row.file;
 }
 
-class PlayerRouting : public SidePanel, public ::testing::WithParamInterface<RouteRow> {};
+class PlayerRouting : public SidePanel, public ::testing::WithParamInterface<RouteRow> {
+protected:
+    // Lists the row's file together with two others of its ending, and gives the three names.
+    QStringList listAmongOthers()
+    {
+        const QStringList names = AmongOthers(QLatin1String(GetParam().file));
+        for (const QString &name : names)
+            folder.write(QStringLiteral("set/") + name, "x");
+        showDocumentFolder(QStringLiteral("set/"), GetParam().mode);
+        EXPECT_EQ(window->PCXBrowser()->count(), names.size());
+        return names;
+    }
+};
+
+// Only the outcome is checked here, not the calls: a player may be told to stop one file before it
+// opens the next.
+TEST_P(PlayerRouting, FollowsTheSelectionFromOneFileToTheNext)
+{
+    const QStringList names = listAmongOthers();
+    const bool byModule = GetParam().module.contains(QStringLiteral("open"));
+    const FakeSoundPlayer *player = byModule ? module : media;
+    const FakeSoundPlayer *other = byModule ? media : module;
+    for (const QString &name : names) {
+        select(window->PCXBrowser(), name);
+        window->FileList_DblClick(1);
+        EXPECT_EQ(player->fileName(), window->documents().currentFolder() + name);
+        EXPECT_TRUE(player->openedExisting);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_FALSE(other->isPlaying());
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
 
 TEST_P(PlayerRouting, SendsModulesToTheModulePlayerAndTheRestToTheMediaPlayer)
 {
     const RouteRow &row = GetParam();
     const QString name = QLatin1String(row.file);
-    folder.write(QStringLiteral("set/") + name, "x");
-    showDocumentFolder(QStringLiteral("set/"), row.mode);
+    listAmongOthers();
     select(window->PCXBrowser(), name);
     // Cleared just before the click, so that only the click's own calls are compared and none made
     // while the list was set up.
@@ -172,14 +239,28 @@
 
 TEST_F(SidePanel, SoundsComeFromTheBaseListWhicheverListWasClickedAndARefusedOneSaysSo)
 {
-    folder.write(QStringLiteral("set/tone.wav"), "x");
+    const QStringList names = AmongOthers(QStringLiteral("tone.wav"));
+    for (const QString &name : names)
+        folder.write(QStringLiteral("set/") + name, "x");
+    folder.write(QStringLiteral("extra/horn.wav"), "x");
+    window->ShowExtraFolder(folder.path() + QStringLiteral("extra"));
     showDocumentFolder(QStringLiteral("set/"), Sounds);
-    select(window->PCXBrowser(), QStringLiteral("tone.wav"));
-    // Source 2 is the Extra list, yet the file played is the one selected in the Base list.
-    window->FileList_DblClick(2);
-    EXPECT_EQ(media->fileName(), window->documents().currentFolder() + QStringLiteral("tone.wav"));
-    EXPECT_TRUE(media->isPlaying());
-    // The tone is still playing when the next one is refused, so the check after it also shows
+    // The Extra list gets a selected sound of its own, which could be played by mistake. Its pattern
+    // is set outright, as what it lists in this mode is not the matter here.
+    window->extraFileList()->setPattern(QStringLiteral("*.wav"));
+    window->extraFileList()->Refresh();
+    select(window->extraFileList(), QStringLiteral("horn.wav"));
+    // Sources 2 and 3 are the Extra and rnd lists, yet the file played is the one selected in the
+    // Base list, a different one for each click.
+    for (int source = 1; source <= 3; ++source) {
+        const QString &name = names[source - 1];
+        select(window->PCXBrowser(), name);
+        window->FileList_DblClick(source);
+        EXPECT_EQ(media->fileName(), window->documents().currentFolder() + name) << "source " << source;
+        EXPECT_TRUE(media->isPlaying()) << "source " << source;
+    }
+    EXPECT_EQ(window->extraFileList()->selectedName(), QStringLiteral("horn.wav"));
+    // The last sound is still playing when the next one is refused, so the check after it also shows
     // that the earlier sound does not play on.
     media->refuse = true;
     window->FileList_DblClick(1);
@@ -211,6 +292,8 @@
     select(window->PCXBrowser(), QStringLiteral("tune.mod"));
     window->FileList_DblClick(1);
     EXPECT_TRUE(real.ModPlugin1().isPlaying());
+    // In Music mode the module player would play tone.wav as well, so the name has to tell them apart.
+    EXPECT_EQ(real.ModPlugin1().fileName(), window->documents().currentFolder() + QStringLiteral("tune.mod"));
     EXPECT_FALSE(real.MediaPlayer1().isPlaying()) << "a module preview stops the media player";
     EXPECT_TRUE(box.shown.empty());
 
@@ -251,7 +334,9 @@
     {
         // Both the folder and the file have a space in their names, so a path split at spaces
         // would arrive as at least three arguments instead of one.
-        folder.write(QStringLiteral("My Levels/level 001.level"), "RND1");
+        const QStringList names = AmongOthers(QStringLiteral("level 001.level"));
+        for (const QString &name : names)
+            folder.write(QStringLiteral("My Levels/") + name, "RND1");
         showDocumentFolder(QStringLiteral("My Levels/"), LevelInfo);
         select(window->PCXBrowser(), QStringLiteral("level 001.level"));
     }
@@ -274,6 +359,24 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+// The stand-in viewer writes its arguments file anew at each start, so the second reading can only
+// come from the second double click.
+TEST_F(LevelViewer, StartsAgainWithTheLevelSelectedNext)
+{
+    makeViewer(true);
+    openLevel();
+    for (const char *level : {"level 001.level", "z-last.level"}) {
+        const QString name = QLatin1String(level);
+        select(window->PCXBrowser(), name);
+        window->FileList_DblClick(1);
+        EXPECT_EQ(folder.read(QStringLiteral("tessarine.args")),
+                  "1\n" + QFile::encodeName(folder.path() + QStringLiteral("My Levels/") + name) + "\n")
+            << level;
+        EXPECT_TRUE(window->isEnabled()) << level;
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(LevelViewer, AViewerThatCannotStartSaysSoAndTheWindowIsEnabledAgain)
 {
     makeViewer(false);
